The disk drills only cover a disk that fills up while the bytes are being written. A disk can also accept the bytes and then fail to flush the file or give it its final name, and no drill covers that. We want both failures drilled for saving a parameter file, over an existing file and under a new name, and for the backup before a store. The user must be told the reason, older files must survive with no leftovers, and saving must work again afterwards. The backup drill's name should speak of a failing disk.

The comment at the top of the file names what is drilled today: damaged or unreadable parameter files, a full disk while a file is saved, and a full disk while the backup before a store is written. The two full-disk cases are about running out of room during the write. Nothing in that description covers a disk that takes the bytes and then fails at a later step.

The platform layer treats those later steps as separate failures. AtomicFile.h lists four in order: Write, SyncFile, Rename and SyncFolder. The full-disk drills probably rely on ScopedFileSizeLimit, which makes a file write fail with EFBIG once the file would grow past the limit. A save that hits that limit stops at Write, so the handling of a failed flush or a failed rename never runs in these drills.

That handling matters because the temporary file is complete by then. If the cleanup after a failed rename were missing, a whole parameter set under a temporary name would stay beside the user's files. If the error were dropped, the user would believe in a save that did not happen. Some file systems also report a lack of space only at the flush, so this is not an exotic case.

Lowering the size limit cannot reach these steps, because it only makes writes fail. Taking away write permission on the folder does not work either: it would probably stop the temporary file from being created at all, and it has no effect when the tests run as root. The header already offers the right tool, SetFileStepHook. The hook sees each step just before its system call and can make that step fail with a chosen error.

I wrap the hook in a scoped object, ScopedStepFault, in the style of the existing scoped limit. Its constructor installs a hook that returns the chosen error for one step and std::errc{} for every other step. Its destructor puts the previous hook back, so an assertion that leaves a test early cannot leave the fault active for later tests. The hook captures this, so copying is deleted.

The object also records whether its step was reached. Without that, a drill could appear to cover the rename while the save failed earlier for another reason, or while the writer no longer went through the hook at all. Each use therefore checks Reached() right after the action, while the fault is still installed.

The table kLateFaults holds two entries: SyncFile failing with std::errc::io_error, and Rename failing with std::errc::no_space_on_device. I leave SyncFolder out on purpose. By then the file already has its new name, so expecting the old content to survive would be wrong for that step. The expected reason comes from std::make_error_code(error).message(), which keeps the error and its text together in one place.

The save drill runs each fault against two targets. line1.par exists with all parameters zero, and line2.par does not exist yet. These are different promises: for the first the old bytes must stay, and for the second no file may appear at all. After every failed save the folder must list line1.par alone with its earlier bytes, which also rules out a leftover temporary file. The Directory setting must still be unset, since no save has succeeded.

Take the rename fault with line2.par as an example. With the drills as they stand, nobody asks what happens in that case. With the new drill, SaveParameterFile must show one box that starts with "File Save Error", contains the path of line2.par and contains "No space left on device" on a Linux system with glibc. The folder listing must then be line1.par and nothing else. For the flush fault on line1.par the reason is "Input/output error", and the file must still hold the set of zeros.

I check for the title, the path and the reason in that box rather than comparing the whole text. The words between them may differ from one step to another, and a drill about failures should not pin wording that no requirement fixes. What the user needs is to learn that the save failed, for which file and why, and those three checks say exactly that.

The same test then saves both targets again with no fault installed. This shows that a failed save leaves nothing behind that blocks the next one. I read each file back with ReadParFile and compare the result with the page's working copy, not directly with Working(). The comparison then concerns the save itself and makes no assumption about whether the page adjusts its copy. I do not count boxes here, because whether a successful save shows one is a separate matter.

For the backup I extend the existing drill instead of writing another one. It already has the simulator running, the drive connected, an older backup in place and an edited parameter. Its last block reconnects and compares the drive's values, then checks that the state file does not exist. Running the two faults before that block means that this final check covers them as well, without starting a second simulator.

Each pass clears the recorded boxes, answers Yes to the save question and No to the question about the failed backup, and then presses the save button. It expects two boxes, the second with Yes and No buttons, the sentence saying that the backup could not be written, and the reason. The older backup must be the only entry in the folder, with its bytes unchanged, and the button must be enabled again. That last check also matters for the second pass, because clicking a disabled button does nothing.

The drill's name says full disk, but a failed flush with an input/output error is not a full disk, so I rename it to speak of a failing disk. A test filter that spells out the old name would have to follow, which still has to be checked. The opening comment needs the new cases too. The hook must not be changed while a writer runs. That probably holds here, because the fault is installed only around a save started from the test's own thread, but it is worth keeping in mind if file writing ever moves to another thread.

@@ -1,6 +1,7 @@
 // Drills of the disk: parameter files that are cut short, something else,
 // too large, a folder or unreadable; a full disk while a file is saved and
-// while the backup before a store is written.
+// while the backup before a store is written; a disk that takes the bytes but
+// then fails to flush or to rename the file, in both of these places.
 #include "DrillFixture.h"
 #include "controls/CButtonST.h"
 #include "controls/CGridCtrl.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 namespace velt::test {
 namespace {
@@ -34,6 +37,42 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+// A step of the atomic write and the error it fails with.
+struct StepFault {
+    FileStep step;
+    std::errc error;
+    const char* name;
+    std::string Reason() const { return std::make_error_code(error).message(); }
+};
+
+// The steps between the written bytes and the new name, which a file size limit never reaches. The
+// folder flush is left out: the file has its new name by then, so the old one is rightly gone.
+const StepFault kLateFaults[] = {
+    {FileStep::SyncFile, std::errc::io_error, "flush"},
+    {FileStep::Rename, std::errc::no_space_on_device, "rename"},
+};
+
+// Makes one step of every atomic write fail while the object lives.
+class ScopedStepFault {
+public:
+    explicit ScopedStepFault(const StepFault& fault)
+        : previous_(SetFileStepHook([this, fault](FileStep step, const fs::path&) {
+              if (step != fault.step) return std::errc{};
+              reached_ = true;
+              return fault.error;
+          })) {}
+    ~ScopedStepFault() { SetFileStepHook(std::move(previous_)); }
+    ScopedStepFault(const ScopedStepFault&) = delete;
+    ScopedStepFault& operator=(const ScopedStepFault&) = delete;
+
+    // False means that the writer never came to the step, so the drill proved nothing.
+    bool Reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+    FileStepHook previous_;
+};
 
 // This is a fixed value set: parameter n holds n*11 - 700. Parameter 0 holds -700, and parameter
 // 57 holds 627 - 700 = -73.
@@ -125,7 +164,50 @@
     EXPECT_FALSE(ReadDirectorySetting().has_value());                        // nothing reported as saved
 }
 
-TEST_F(FileDrill, AFullDiskDuringTheBackupAsksAndNoStoresNothing) {
+TEST_F(FileDrill, AFailedFlushOrRenameLeavesTheFolderAsItWasAndTheNextSaveWorks) {
+    Start();
+    Page().WorkingCopy().TakeFile(WholeSet(Working()));
+    const fs::path folder = root / "sets";
+    const fs::path old = folder / "line1.par";
+    const fs::path fresh = folder / "line2.par"; // does not exist before the save
+    fs::create_directories(folder);
+    ASSERT_TRUE(WriteParFile(old, velt::ParamValues{}, false));
+    const std::string before = Bytes(old);
+
+    for (const StepFault& late : kLateFaults) {
+        for (const fs::path& target : {old, fresh}) {
+            SCOPED_TRACE(std::string(late.name) + " of " + target.string());
+            shown.Boxes.clear();
+            Answer(target);
+            {
+                ScopedStepFault fault(late);
+                Page().SaveParameterFile();
+                EXPECT_TRUE(fault.Reached());
+            }
+            ASSERT_EQ(shown.Boxes.size(), 1u);
+            const std::string& text = shown.Boxes[0].text;
+            EXPECT_EQ(text.rfind("File Save Error\r\n", 0), 0u) << text;
+            EXPECT_NE(text.find(target.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(late.Reason()), std::string::npos) << text;
+            // Neither a temporary file nor the new name may appear beside the old file.
+            EXPECT_EQ(Entries(folder), std::vector<fs::path>{old});
+            EXPECT_EQ(Bytes(old), before);
+            EXPECT_FALSE(ReadDirectorySetting().has_value());
+        }
+    }
+
+    // With the disk sound again, the same saves go through.
+    for (const fs::path& target : {old, fresh}) {
+        Answer(target);
+        Page().SaveParameterFile();
+        velt::ParamValues saved{};
+        ASSERT_TRUE(ReadParFile(target, &saved, false)) << target;
+        EXPECT_EQ(saved, Page().WorkingCopy().Values()) << target;
+    }
+    EXPECT_EQ(Entries(folder), (std::vector<fs::path>{old, fresh}));
+}
+
+TEST_F(FileDrill, AFailingDiskDuringTheBackupAsksAndNoStoresNothing) {
     StartSim(); // before the limit: the drive's own files are not ours
     Start();
     Connect();
@@ -159,6 +241,27 @@
     EXPECT_EQ(Bytes(older), olderBytes);
     EXPECT_TRUE(page.SaveAllButton->isEnabled());
 
+    // A disk that fails only after the bytes are written leads to the same question.
+    for (const StepFault& late : kLateFaults) {
+        SCOPED_TRACE(late.name);
+        shown.Boxes.clear();
+        shown.Answers = {MsgResult::Yes, MsgResult::No};
+        {
+            ScopedStepFault fault(late);
+            page.SaveAllButton->click();
+            EXPECT_TRUE(fault.Reached());
+        }
+        ASSERT_EQ(shown.Boxes.size(), 2u);
+        EXPECT_EQ(shown.Boxes[1].buttons, MsgButtons::YesNo);
+        const std::string& text = shown.Boxes[1].text;
+        EXPECT_NE(text.find("The backup of the drive's parameters could not be written."), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(late.Reason()), std::string::npos) << text;
+        EXPECT_EQ(Entries(BackupFolder()), std::vector<fs::path>{older});
+        EXPECT_EQ(Bytes(older), olderBytes);
+        EXPECT_TRUE(page.SaveAllButton->isEnabled());
+    }
+
     // The drive holds what it held, and stored nothing.
     app->MenuBar()->DisconnectDrive();
     Connect();
